When VC1StreamDescriptor::Detect answers false, the log does not say why. A buffer without a sequence layer, a second sequence layer before the entry point, a missing entry point and a missing picture all end silently, and a layer cut off by the end of the data looks the same as one that is absent. An exception leaves only the word EXCEPTION. Each false should leave a log line saying what was missing or cut. The exception line should tell running out of memory apart from other exceptions and show how far detection came. Detection results must stay the same.

Detect has one line for failures, and it covers only exceptions. DetectUnits logs each success, with trace lines naming m_VC1HdrSequenceLayer, m_VC1HdrEntryPoint and m_VC1HdrPictureLayer, but its five return false statements log nothing. From the log I can see the last layer that was found, and I have to guess what stopped the search after it. After the sequence layer line, for instance, the cause may be a second sequence layer or the lack of an entry point.

The distinction I miss most is between a layer that is absent and one that is cut. The three header records have IsCut, which says that the last read failed because its fields ran past the data, so that more bytes may make it read. The loops ignore it. Someone who reads the log cannot tell whether a larger buffer would help or whether the data is simply not what Detect looks for.

IsCut describes only the last read, so asking it once after a loop is not enough. A later unit that is read into the same record would overwrite the answer. I therefore collect it in a local bool named cut while the loop runs, and set it back to false before the entry point search and again before the picture search. Without that, a sequence layer that was cut early on, followed by one that reads, would make a later message blame the wrong layer.

In the sequence search I also count the units that did not read. Zero units means the parser found no start code it could use, while a larger count means there were start codes but no sequence layer that reads. Take a 250-byte buffer with no 00 00 01 in it. FindNext answers null at once, and today the function returns false without a word about the cause. With the change it still returns false, but first logs "no sequence layer in 0 units" after the usual VC1StreamDescriptor::Detect prefix.

For the second sequence layer the useful facts are the two offsets. Suppose one sequence layer starts at offset 0 and another at offset 40, with no entry point between them. Today scratch.Read succeeds on the unit at 40 and the function returns false in silence. The new line says "second sequence layer at 40, first at 0", and the function still returns false at the same unit. The offsets come from unit and sequence relative to data, so they can be looked up in the caller's buffer directly.

The remaining exits are simpler. When the units run out before an entry point reads, the message says either that the entry point is cut or that there is none after the sequence layer. A second sequence layer that is itself cut does not read, so it falls under the same message, which is still true. If nothing follows the entry point, a separate line says so, because at that point the configuration has not been set. When no picture reads, the configuration is already set, and the line gives its size from GetDataSize, so the log shows that this partial result exists.

The ordinary failures go to CAT_TRACE at level 1, the same as the lines for the layers that were found. A false answer is not an error in itself: Detect is probably called on data that turns out to be another format, or on buffers that are still too short. Logging those at CAT_ERROR would fill the error log with normal events. The exception line keeps CAT_ERROR, since an exception there really is unexpected.

In Detect I add a handler for std::bad_alloc before catch (...). SetData copies the configuration bytes, so a failed allocation is the most likely exception here, and it calls for a different response than an unknown one. Both handlers log the size and the valid flags of the sequence layer and the entry point. If the allocation in SetData fails, both flags are 1, which points at the copy of the configuration. This relies on the records being cleared before anything can throw, which I still have to confirm at the start of DetectUnits.

I leave out the text of what(). It is a narrow string, while the logger takes wide formats, and the meaning of a plain %s in a wide format differs between platforms. Converting it to a wide string would allocate memory inside a handler that may be running because memory is short, and Detect promises never to raise. Integers with %d avoid both problems and match the way the sizes are passed elsewhere.

I also considered one small helper that takes a reason and returns false. It would shorten the exits, but SPL_LOG records __FILE__ and __LINE__ where it stands, so every failure would carry the helper's line number. Returning an error code from Detect is no option either, because the callers use the bool and the header stays as it is. Logging at each exit keeps the line numbers useful.

A test should pin down that the answers do not move. VC1ParserConsumerTest already compares Detect's answer with an expected value, and the conditions, their order and the reads are the same, so those cases should hold. Further cases worth having are a buffer that ends inside a sequence layer, one with two sequence layers before any entry point, and one that has an entry point but no picture. Each must give false, and the last must still leave the configuration bytes set. The extra cost is one counter and a few IsCut calls, as the macro evaluates its arguments only when the line will be written.

@@ -2,9 +2,12 @@
  * Walks the units of a buffer in order with one VESParser, looking for a sequence layer, then an
  * entry point, then a picture layer. The sequence layer is handed to the entry point and picture
  * reads, so it has to be read first. Detect wraps DetectUnits and turns an exception into a logged
- * false. The position points into the caller's buffer and is not owned.
+ * false. DetectUnits logs what was missing or cut before each false it returns. The position points
+ * into the caller's buffer and is not owned.
  */
 #include "streamlib/formats/vc1/VC1StreamDescriptor.h"
+
+#include <new>
 
 #include "streamlib/Logging.h"
 #include "streamlib/formats/mpv/VESParser.h"
@@ -42,9 +45,21 @@
     {
         return DetectUnits(data, size);
     }
+    // The valid flags in both messages tell how far detection came before the exception.
+    catch (const std::bad_alloc&)
+    {
+        SPL_LOG(Logging::CAT_ERROR, 1,
+                L"VC1StreamDescriptor::Detect EXCEPTION out of memory, size %d, sequence layer %d, entry point %d",
+                static_cast<int>(size), static_cast<int>(m_VC1HdrSequenceLayer.IsValid()),
+                static_cast<int>(m_VC1HdrEntryPoint.IsValid()));
+        return false;
+    }
     catch (...)
     {
-        SPL_LOG(Logging::CAT_ERROR, 1, L"VC1StreamDescriptor::Detect EXCEPTION");
+        SPL_LOG(Logging::CAT_ERROR, 1,
+                L"VC1StreamDescriptor::Detect EXCEPTION size %d, sequence layer %d, entry point %d",
+                static_cast<int>(size), static_cast<int>(m_VC1HdrSequenceLayer.IsValid()),
+                static_cast<int>(m_VC1HdrEntryPoint.IsValid()));
         return false;
     }
 }
@@ -65,35 +80,66 @@
     const BYTE* const end = data + size;
     auto bytes = [end](const BYTE* unit) { return static_cast<UINT32>(end - unit) - 1; };
 
+    // Whether a layer of the kind looked for ran past the data. IsCut tells it of the last read only, so
+    // it is collected over the units.
+    bool cut = false;
+    UINT32 units = 0;
     const BYTE* unit = parser.FindNext();
     while (unit != nullptr && !m_VC1HdrSequenceLayer.Read(unit, bytes(unit)))
+    {
+        ++units;
+        cut = cut || m_VC1HdrSequenceLayer.IsCut();
         unit = parser.FindNext();
+    }
     if (unit == nullptr)
+    {
+        if (cut)
+            SPL_LOG(Logging::CAT_TRACE, 1, L"VC1StreamDescriptor::Detect sequence layer cut by the end of the data");
+        else
+            SPL_LOG(Logging::CAT_TRACE, 1, L"VC1StreamDescriptor::Detect no sequence layer in %d units",
+                    static_cast<int>(units));
         return false;
+    }
     SPL_LOG(Logging::CAT_TRACE, 1, L"VC1StreamDescriptor::Detect m_VC1HdrSequenceLayer");
     const BYTE* const sequence = unit;
     m_pPosition = sequence;
 
     // A second sequence layer before the entry point: the first was no stream's start.
     VC1HdrSequenceLayer scratch;
+    cut = false;
     for (;;)
     {
         if ((unit = parser.FindNext()) == nullptr)
+        {
+            if (cut)
+                SPL_LOG(Logging::CAT_TRACE, 1, L"VC1StreamDescriptor::Detect entry point cut by the end of the data");
+            else
+                SPL_LOG(Logging::CAT_TRACE, 1, L"VC1StreamDescriptor::Detect no entry point after the sequence layer");
             return false;
+        }
         if (scratch.Read(unit, bytes(unit)))
+        {
+            SPL_LOG(Logging::CAT_TRACE, 1, L"VC1StreamDescriptor::Detect second sequence layer at %d, first at %d",
+                    static_cast<int>(unit - data), static_cast<int>(sequence - data));
             return false;
+        }
         // Units that are neither a sequence layer nor an entry point are passed over.
         if (m_VC1HdrEntryPoint.Read(unit, bytes(unit), m_VC1HdrSequenceLayer))
             break;
+        cut = cut || m_VC1HdrEntryPoint.IsCut();
     }
     SPL_LOG(Logging::CAT_TRACE, 1, L"VC1StreamDescriptor::Detect m_VC1HdrEntryPoint");
     if ((unit = parser.FindNext()) == nullptr)
+    {
+        SPL_LOG(Logging::CAT_TRACE, 1, L"VC1StreamDescriptor::Detect no unit after the entry point");
         return false;
+    }
     // The configuration ends where the unit after the entry point starts, so units between the two
     // layers are part of it. It is set before a picture is found and stays set when none follows.
     SetData(sequence, static_cast<UINT32>(unit - sequence));
 
     // Starts with the unit that ended the configuration, as that may already be the picture.
+    cut = false;
     for (; unit != nullptr; unit = parser.FindNext())
     {
         if (m_VC1HdrPictureLayer.Read(unit, bytes(unit), m_VC1HdrSequenceLayer))
@@ -102,7 +148,15 @@
             SetDetected(true);
             return true;
         }
+        cut = cut || m_VC1HdrPictureLayer.IsCut();
     }
+    if (cut)
+        SPL_LOG(Logging::CAT_TRACE, 1,
+                L"VC1StreamDescriptor::Detect picture layer cut by the end of the data, configuration %d bytes",
+                static_cast<int>(GetDataSize()));
+    else
+        SPL_LOG(Logging::CAT_TRACE, 1, L"VC1StreamDescriptor::Detect no picture layer, configuration %d bytes",
+                static_cast<int>(GetDataSize()));
     return false;
 }
 } // namespace SPL_VC1
